The backup names its production folders and cut files by title and id, so a renamed production or cut can leave several copies of one cut behind. A render from the backup takes the first copy by name, even when it is older than another or damaged, and the user gets an outdated film or an error. Backed-up footage is also looked for only under the production's current title. We want the copy with the highest revision among those that can be read, and the production's backed-up footage found when only a folder with an earlier title has it.

backupRenderModel matches the production folder and the cut file by their id suffixes, " (%lld)" and " (%lld).json", and ignores the title before them. That part is right, because titles change and ids do not. The trouble is what it does with several matches: it walks the folders in name order, takes cuts.front() from the first folder that has the cut, and breaks out of the loop. Which copy is used therefore depends on the alphabet, not on which copy is current.

Several matches are plausible because the title is part of both names. If a production or a cut is renamed between two backup runs, the next run probably writes under the new name. Whether it also removes the old folder or file is something I still have to check in the backup code. The reader should not depend on that cleanup in any case, because an interrupted run or a folder copied by hand leaves the same situation.

Take production 101 with the folders "Harbour (101)" and "Quay (101)", both holding cut 7, where the Harbour copy has revision 4 and the Quay copy has revision 9. The present loop sees Harbour first, finds the cut there and stops, so the render uses revision 4. Nothing tells the user that revision 9 sits in the folder beside it. With the selection I have in mind, both copies are read and revision 9 is returned.

The second weakness is that a single bad file decides the outcome. Suppose one Cuts folder holds "Act (7).json", cut short in the middle of its JSON, and "Final (7).json", which is intact with revision 3. Today the first is chosen, ParseJSON fails, and the function returns "the backup of this cut has no render information" although a usable copy is right there. The new loop notes that failure, moves on and returns revision 3.

I choose by the Revision field of the decoded model and not by the file's modification time. A modification time says when a file was written on this disk, and copying or restoring a backup folder can change it. Revision travels inside the model, and it is presumably the service's own count of changes to the cut. Comparing it needs no knowledge of how the files reached the folder.

The comparison is strict: a later copy replaces the current choice only when its Revision is greater. Two copies with equal revisions therefore resolve to the first by folder and then by file name, which is what the present code picks. The same holds when no copy carries a revision, because RenderModel is read leniently and a missing number stays 0. A backup with one copy of each cut gives the same model as before.

Errors need some care, because there may now be several of them. An empty backup root still gives "there is no backup folder", and no matching file still gives "this cut was not found in your backup". When copies exist but none can be used, I return the first failure met, which is the one that the present code reports if the damaged copy is in the first matching position. Joining all the reasons into one text would gain little, since renderModel reports any failure of the backup as ErrCutNotBackedUp anyway.

To read more than one file, the part of backupRenderModel that opens, parses and decodes has to take a path. I turn that part into a helper, copyModel, and leave its checks and texts alone. The only difference inside it is that it uses its file parameter in place of the dereferenced found. backupRenderModel then only has to list the copies and choose between them. The listing goes into cutCopies, which asks productionFolders for the matching folders, so the suffix rule that keeps " (5)" from matching " (15)" is written once.

The footage has the same root cause in a different form. RenderCut sets search.named.dir to ProductionFolder of the model's id and title, with "Footage" appended. If the service already says "Quay" while the last backup was written as "Harbour (101)", that path names a folder that does not exist. None of the backed-up proxies is found, and an online render probably downloads footage that is already on the disk.

I keep the titled folder as the first choice, so a production whose current folder has a "Footage" is searched exactly where it is today. Only when that directory is missing does footageFolder go through the other folders with the production's id and take the first that has one. If none has one, it returns the titled path, so a backup without footage hands the search the same path as now. The checks use the error_code form of is_directory, so a missing or unreadable folder counts as absent and does not throw.

Searching every matching folder and merging the results would be more thorough, but NamedProxies has a single dir, and its rules about shared names and recorded versions apply to names within one folder. Merging would need a rule for the same file name in two folders, and a mistake there would put the wrong clip into a film. Choosing one folder keeps those rules in force: versionOf and shared are filled just as before, so a file with a recorded version still has to match it.

The cost is small. Each matching copy is now read and parsed, where only one was before, but normally there is just one, and even a cut with a few old names means a few JSON files before a render that takes far longer. I hold only the best model so far and the first error, not every decoded copy. Stopping early is not possible, because a later file may have a higher revision.

Two comments need to follow the behaviour. The one above the sort speaks of a caller that takes the first match, and now the order matters only for choosing between equal matches. The description at the top of the file should say that backup entries are found by id and that the highest revision is used. The declaration's own comment still describes the first copy in name order, so it needs a matching sentence in a separate change to the header.

Tests should pin the choice from both sides: the higher revision wins when its folder sorts last and when it sorts first, so that a test cannot pass by taking the last match. Further cases are equal revisions giving the first name, a damaged copy beside a good one, and only damaged copies giving the first one's message. For the footage, one case has "Footage" only under the earlier title, and another has it under both titles and expects the current one. The existing cases with one copy should pass unchanged.

@@ -4,6 +4,9 @@
  * footage. RenderCut needs the model before anything else, since the title, the backup's footage
  * folder and the shared proxy names come from it. Where the model came from then decides whether
  * the search may download and whether the report carries the offline warning.
+ *
+ * The backup names folders and files by title and id. Titles change, so they are found by id here;
+ * of several copies of one cut, the readable one with the highest revision is rendered.
  */
 #include "core/resolve/cut_render.h"
 
@@ -38,8 +41,8 @@
   // the names found so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().ends_with(suffix)) out.push_back(it->path());
-  // Directory order is unspecified; sorting makes a caller that takes the first match pick the
-  // same one each time.
+  // Directory order is unspecified; sorting makes a caller that chooses between equal matches
+  // choose the same one each time.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -62,30 +65,44 @@
   return out;
 }
 
-}  // namespace
-
-Result<RenderModel> backupRenderModel(const fs::path& backup_root, int64_t production, int64_t cut) {
-  if (backup_root.empty()) return Fail("there is no backup folder");
-  // Folder and file are found by id, whatever title stands before it. The space and bracket belong
-  // to the match: " (5)" does not match a name ending in " (15)".
-  const std::string prodSuffix = Sprintf(" (%lld)", static_cast<long long>(production));
-  const std::string cutSuffix = Sprintf(" (%lld).json", static_cast<long long>(cut));
-  std::optional<fs::path> found;
-  for (const fs::path& prod : entriesEndingWith(backup_root / "Productions", prodSuffix)) {
-    auto cuts = entriesEndingWith(prod / "Cuts", cutSuffix);
-    // More than one folder may end with the production's id; one without this cut is passed over.
-    if (!cuts.empty()) {
-      found = cuts.front();
-      break;
-    }
-  }
-  if (!found) return Fail("this cut was not found in your backup");
-  std::ifstream in(*found, std::ios::binary);
+// The production's folders in the backup, in name order. They are found by id, whatever title
+// stands before it, so a production that was renamed may have more than one.
+std::vector<fs::path> productionFolders(const fs::path& backup_root, int64_t production) {
+  // The space and bracket belong to the match: " (5)" does not match a name ending in " (15)".
+  const std::string suffix = Sprintf(" (%lld)", static_cast<long long>(production));
+  return entriesEndingWith(backup_root / "Productions", suffix);
+}
+
+// Every backed-up copy of the cut in all of the production's folders: by folder, then by name.
+std::vector<fs::path> cutCopies(const fs::path& backup_root, int64_t production, int64_t cut) {
+  const std::string suffix = Sprintf(" (%lld).json", static_cast<long long>(cut));
+  std::vector<fs::path> out;
+  for (const fs::path& folder : productionFolders(backup_root, production))
+    for (const fs::path& copy : entriesEndingWith(folder / "Cuts", suffix)) out.push_back(copy);
+  return out;
+}
+
+// The "Footage" folder of the model's production: the one under its present title or, when there
+// is none, the first under another title. Without any, the path under the present title.
+fs::path footageFolder(const fs::path& backup_root, const RenderModel& model) {
+  const fs::path titled = ProductionFolder(backup_root, model.ProductionID, model.Production) / "Footage";
+  std::error_code ec;
+  if (fs::is_directory(titled, ec)) return titled;
+  for (const fs::path& folder : productionFolders(backup_root, model.ProductionID)) {
+    const fs::path footage = folder / "Footage";
+    if (fs::is_directory(footage, ec)) return footage;
+  }
+  return titled;
+}
+
+// The render model in one backed-up copy of a cut.
+Result<RenderModel> copyModel(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // A failed open sets failbit without eofbit, so it is reported here and not as missing render
   // information below.
-  if (!in.good() && !in.eof()) return Fail(Sprintf("could not read %s", found->c_str()));
+  if (!in.good() && !in.eof()) return Fail(Sprintf("could not read %s", file.c_str()));
   const Error noModel("the backup of this cut has no render information");
   auto record = ParseJSON(text.str());
   if (!record || !record->is_object()) return Fail(noModel);
@@ -94,6 +111,29 @@
   auto decoded = RenderModel::FromJSON(*model);
   if (!decoded) return Fail(noModel);
   return decoded;
+}
+
+}  // namespace
+
+Result<RenderModel> backupRenderModel(const fs::path& backup_root, int64_t production, int64_t cut) {
+  if (backup_root.empty()) return Fail("there is no backup folder");
+  const std::vector<fs::path> copies = cutCopies(backup_root, production, cut);
+  if (copies.empty()) return Fail("this cut was not found in your backup");
+  std::optional<RenderModel> newest;
+  std::optional<Error> failure;
+  for (const fs::path& copy : copies) {
+    auto model = copyModel(copy);
+    if (!model) {
+      // A damaged copy must not hide a good one; the first reason is kept in case none is good.
+      if (!failure) failure = model.error();
+      continue;
+    }
+    // Only a higher revision replaces the choice: of equal copies the first in order stays.
+    if (!newest || model->Revision > newest->Revision) newest = std::move(*model);
+  }
+  // There was at least one copy, so without a model there is a failure.
+  if (!newest) return Fail(*failure);
+  return std::move(*newest);
 }
 
 Result<SourcedModel> renderModel(const Context& ctx, Client& client, bool online, const fs::path& backup_root,
@@ -143,7 +183,7 @@
   search.library = &library;
   search.downloaded = proxies;
   if (!options.backupRoot.empty()) {
-    search.named.dir = ProductionFolder(options.backupRoot, model.ProductionID, model.Production) / "Footage";
+    search.named.dir = footageFolder(options.backupRoot, model);
     // A name alone cannot tell two assets with the same proxy name apart; the recorded versions
     // can. An empty map leaves a shared name matching nothing.
     search.named.versionOf = mirroredVersions(options.dataDir, options.backupRoot, model.ProductionID);
